The character benchmark's motion repeats the model's parameter names, count and range by hand, and the reported vertex count is a fixed number. Resizing the model in one place can therefore leave some parameters still, or report a wrong size, without any error. Make the motion and the vertex counter follow the model that is measured, with today's curves and count unchanged.

BigModel creates 50 parameters named P0 to P49 with the range -1 to 1. BigMotion then builds the same 50 names again in its own loop and writes -1 and 1 directly into the curve segments. The only thing that ties the two together is a comment saying that the sets must stay in step. The vertices counter has the same weakness, because it is the literal 5000 and has no connection to the Model built at the top of the benchmark.

What makes this worth fixing is that a mismatch is silent. Motion::Apply skips parameters that the model lacks, and a model parameter without a curve is simply never set by the motion. If someone raises the parameter loop in BigModel from 50 to 60, BigMotion still makes 50 curves, so P50 to P59 stay at their default of 0 for the whole run. The benchmark still prints a time, but for less curve work than its model suggests. With the motion built from the model's parameters, the same change gives 60 curves, and P50 to P59 move like the others.

I pass the ModelData into BigMotion and loop over its parameters, taking each curve's name, low value and high value from the Parameter itself. A shared count constant plus a helper for the name would also remove the repeated literals, but the range would still be written twice and both functions would have to remember to use the helper. Reading the data that the model already holds needs no such agreement. The benchmark can hand over model.data(), which Model exposes as a const reference, so no second copy of the description is needed. The names are copied into the curves, so the Motion does not depend on the lifetime of the ModelData.

For the present model the results stay the same. For P7, the minimum is -1 and the maximum is 1, so the curve starts at -1, reaches 1 at time 1 through the same Bezier control values, and returns to -1 at time 2, exactly as the literals have it now. The curve order is also the same, because the parameters are pushed in the order P0 to P49. A parameter with the range -2 to 2 would today be driven only between -1 and 1, whereas afterwards it covers its full range. The segment times and the duration of 2 belong to the motion, so they stay literal.

For the counter I add up positions.size() over the meshes in model.data(), after the timed loop, so the sum does not enter the measurement. The sum should come to 5000 for the current model, and that is the value to check when the benchmark is run. I convert it to double explicitly because benchmark counters hold doubles. The comment in BigModel about keeping two sets of names in step becomes false, so it has to change as well. A separate test seems unnecessary for a benchmark fixture; the useful check is that there are still 50 curves, each running from -1 to 1 and back.

@@ -17,8 +17,7 @@
 ModelData BigModel() {
     ModelData d;
     d.canvasWidth = d.canvasHeight = 1024;
-    // BigMotion names its curves P0 to P49 as well; the two sets must stay in step for the motion
-    // to move the model.
+    // BigMotion takes the names and ranges of its curves from these.
     for (int p = 0; p < 50; ++p) d.parameters.push_back({"P" + std::to_string(p), -1, 1, 0});
     for (int m = 0; m < 50; ++m) {
         ModelMesh mesh;
@@ -58,14 +57,15 @@
     return d;
 }
 
-// Each curve goes from -1 up to 1 and back to -1 over the motion's length of 2, so a restart
-// causes no jump.
-Motion BigMotion() {
+// One curve for each parameter of the model, under the parameter's own name, so the motion moves
+// them all. Each curve goes from the parameter's minimum up to its maximum and back over the
+// motion's length of 2, so a restart causes no jump.
+Motion BigMotion(const ModelData& data) {
     std::vector<Curve> curves;
-    for (int p = 0; p < 50; ++p) {
-        Curve c{"P" + std::to_string(p), 0, -1, {}};
-        c.segments.push_back({SegmentKind::Bezier, 0.5f, -1, 0.5f, 1, 1, 1});
-        c.segments.push_back({SegmentKind::Linear, 0, 0, 0, 0, 2, -1});
+    for (const Parameter& p : data.parameters) {
+        Curve c{p.name, 0, p.minimum, {}};
+        c.segments.push_back({SegmentKind::Bezier, 0.5f, p.minimum, 0.5f, p.maximum, 1, p.maximum});
+        c.segments.push_back({SegmentKind::Linear, 0, 0, 0, 0, 2, p.minimum});
         curves.push_back(c);
     }
     return Motion(2, true, std::move(curves));
@@ -73,7 +73,7 @@
 
 void BM_CharacterFrame(benchmark::State& state) {
     Model model(BigModel());
-    Motion motion = BigMotion();
+    Motion motion = BigMotion(model.data());
     // The queue is given a pointer to motion, so motion is declared before it and outlives it.
     MotionQueue queue;
     double now = 0;
@@ -87,7 +87,10 @@
         // the same poses.
         now += 1.0 / 60;
     }
-    state.counters["vertices"] = 5000;
+    // Counted from the model itself, outside the timed loop.
+    std::size_t vertices = 0;
+    for (const ModelMesh& mesh : model.data().meshes) vertices += mesh.positions.size();
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
